The server tests that compare an answer with what the command line gives for the same model each write the model to a temporary file themselves and splice its path into the arguments. That hides the flags each comparison is about. The draw test also deletes its sample files and folder by hand, so a failed check or an exception part way through leaves them in /tmp. Let these tests state just the model, the subcommand and its flags, and let the draw folder go however the test ends. The comparisons and the commands run must stay the same.

The analyse, roc, sweep, draw and figure tests share one pattern. Each makes a TempFile from a model, builds an argument string around "--model " + file.path, and passes it to bounds. The path is of no interest to any of them. It only has to exist while the command runs, yet it sits in the middle of every argument string, between the subcommand and the flags that the test is really about.

The draw test has a second problem. It makes a folder with mkdtemp, removes each CSV file inside the comparison loop, and calls rmdir after the loop. If ASSERT_EQ on points.size() fails, the test returns before any of that cleanup. The same happens if json::parse or one of the at calls throws. rmdir also deletes only an empty folder, so one unexpected extra file would keep the folder in /tmp even when the loop completes.

For the first problem I want a small function, boundsOn, which takes the model, the subcommand and the remaining flags. It owns the TempFile and forwards to bounds, so a command that fails is still reported in the same place. The report has no subcommand, so its callers pass an empty string. This leaves a leading space in the argument string, which the shell ignores when it splits words. I prefer that to a special case for the empty string.

The alternative is to have one helper do the whole comparison, with the endpoint, the JSON body and the flags as parameters. It would suit roc and sweep, but not the others. The analyse test also checks the status and content type, draw compares parsed JSON after erasing points, and the figure test compares a file with the body. Sharing only the command side fits all of them and leaves each EXPECT_EQ readable where it stands.

The lifetime of the model file needs care, because it now ends when boundsOn returns. That is safe, since bounds returns the output as a string after the command has finished. The other results are written elsewhere: the samples go to the --out folder and the figures to the svg file. Both of those still belong to the test, which reads them after the call. The two sweeps no longer share the file called two, so each writes its own copy, which costs next to nothing.

For the folder I follow the pattern of TempFile with a struct, TempFolder, whose destructor removes the folder and its contents. std::filesystem::remove_all does this in one call, without needing to know how many samples were written, and it needs the <filesystem> header. I use the overload that takes a std::error_code, because a destructor that runs while an exception is unwinding must not throw a second one. A failed removal is therefore ignored, just as the results of std::remove and rmdir are ignored now.

The present ASSERT_NE on mkdtemp ends the test when no folder can be made, and I want to keep that. A gtest ASSERT macro cannot be used inside a constructor, so the constructor leaves path empty on failure and the test asserts that it is not empty. The test then still stops before it runs bounds draw with a useless --out. Calling remove_all on an empty path finds nothing to delete, so the destructor needs no condition.

Take the roc comparison for kTwo, with a model file named F. Today the test itself builds "roc --model F --json --spacing 0.01". With boundsOn(model, "roc", "--json --spacing 0.01") the string is the same, character for character. For the report, today's string is "--model F --json" and the new one is " --model F --json", which gives the program the same three arguments. The order of the flags is unchanged in the sweep, draw and plot commands too.

For the draw test with kTwo, the counts are 5,7 and the samples are 1.csv and 2.csv in the folder. When everything matches, both versions compare two classes and leave nothing behind. Suppose instead that the answer held only one class. Today ASSERT_EQ reports 1 against 2 and returns, and the folder stays in /tmp with both files. With TempFolder the same assertion fails in the same way, but the destructor then deletes the folder and both files.

No new test is needed, because the existing comparisons already exercise both helpers. What matters is that none of them weakens: the byte-for-byte comparisons of the JSON and of the two SVG files stay, as do the per-class comparison of points and the check on the number of classes. The figure test keeps its single svg file, which both plots overwrite in turn, because its path is needed again to read the result. Only the model file moves out of that test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -96,6 +97,32 @@
     return r.out;
 }
 
+// What `bounds COMMAND --model FILE ARGS` prints, FILE holding model; an empty command asks for
+// the report.
+std::string boundsOn(const std::string& model, const std::string& command, const std::string& args)
+{
+    const TempFile file(model);
+    return bounds(command + " --model " + file.path + " " + args);
+}
+
+// A folder that is removed, with whatever a command wrote into it, when the object goes.
+struct TempFolder {
+    // Empty when the folder could not be made.
+    std::string path;
+    TempFolder()
+    {
+        char name[] = "/tmp/gaussbound-draw-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempFolder()
+    {
+        // With an error_code remove_all reports a failure there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Wraps a model under "model" and adds any other keys; envelope(kTwo, "\"spacing\": 0.01") gives
 // {"model": ..., "spacing": 0.01}, and an empty rest gives just {"model": ...}.
 std::string envelope(const std::string& model, const std::string& rest)
@@ -108,11 +135,10 @@
 TEST(ServerApi, AnalyseAnswersWhatBoundsJsonPrints)
 {
     for (const std::string& model : {kTwo, kRuled, kClasses}) {
-        const TempFile file(model);
         const gaussbound::ApiAnswer a = post("/api/analyse", model);
         EXPECT_EQ(a.status, 200) << a.body;
         EXPECT_EQ(a.contentType, "application/json");
-        EXPECT_EQ(a.body, bounds("--model " + file.path + " --json"));
+        EXPECT_EQ(a.body, boundsOn(model, "", "--json"));
     }
 }
 
@@ -142,19 +168,16 @@
 
 TEST(ServerApi, RocSweepAndDrawAnswerWhatTheirCommandsPrint)
 {
-    for (const std::string& model : {kTwo, kRuled}) {
-        const TempFile file(model);
-        // Each JSON key maps to the command-line flag of the same name.
+    // Each JSON key maps to the command-line flag of the same name.
+    for (const std::string& model : {kTwo, kRuled})
         EXPECT_EQ(post("/api/roc", envelope(model, "\"spacing\": 0.01")).body,
-                  bounds("roc --model " + file.path + " --json --spacing 0.01"));
-    }
-    const TempFile two(kTwo);
+                  boundsOn(model, "roc", "--json --spacing 0.01"));
     EXPECT_EQ(post("/api/sweep", envelope(kTwo, R"("vary": "prior1", "from": 0.1, "to": 0.9, "steps": 5)")).body,
-              bounds("sweep --model " + two.path + " --json --vary prior1 --from 0.1 --to 0.9 --steps 5"));
+              boundsOn(kTwo, "sweep", "--json --vary prior1 --from 0.1 --to 0.9 --steps 5"));
     // The second sweep varies scale2 on a logarithmic grid, matching --log.
     EXPECT_EQ(post("/api/sweep", envelope(kTwo, R"("vary": "scale2", "from": 0.5, "to": 4, "steps": 4, "log": true)"))
                   .body,
-              bounds("sweep --model " + two.path + " --json --vary scale2 --from 0.5 --to 4 --steps 4 --log"));
+              boundsOn(kTwo, "sweep", "--json --vary scale2 --from 0.5 --to 4 --steps 4 --log"));
 }
 
 // The points of a sample file bounds draw wrote: one a line after the comment.
@@ -179,24 +202,18 @@
 TEST(ServerApi, DrawAnswersThePointsBoundsDrawWrites)
 {
     for (const std::string& model : {kTwo, kClasses}) {
-        const TempFile file(model);
-        char folder[] = "/tmp/gaussbound-draw-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path.empty());
         const bool classes = model == kClasses;
         // One count per class: four for the four-class model, two for the pair.
         const std::string counts = classes ? "3,4,5,6" : "5,7";
         json answer = json::parse(post("/api/draw", envelope(model, "\"n\": [" + counts + "], \"seed\": 42")).body);
         const json printed =
-            json::parse(bounds("draw --model " + file.path + " --n " + counts + " --seed 42 --json --out " + folder));
+            json::parse(boundsOn(model, "draw", "--n " + counts + " --seed 42 --json --out " + folder.path));
         const json points = answer.at("points");
         ASSERT_EQ(points.size(), classes ? 4u : 2u);
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            const std::string sample = std::string(folder) + "/" + std::to_string(k + 1) + ".csv";
-            EXPECT_EQ(points[k], samplePoints(sample)) << "class " << k + 1;
-            // Each sample file is removed so that rmdir can delete the then empty folder.
-            std::remove(sample.c_str());
-        }
-        rmdir(folder);
+        for (std::size_t k = 0; k < points.size(); ++k)
+            EXPECT_EQ(points[k], samplePoints(folder.path + "/" + std::to_string(k + 1) + ".csv")) << "class " << k + 1;
         answer.erase("points");
         // With its points removed, the server's answer must equal what the command printed, so
         // /api/draw answers the command's output plus the points.
@@ -206,17 +223,16 @@
 
 TEST(ServerApi, FiguresAreTheFilesBoundsDraws)
 {
-    const TempFile file(kTwo);
     // An empty file used only as the destination path; both plots below overwrite it in turn.
     const TempFile svg("", ".svg");
     // The command's plot here is compared with kind "chernoff" at the same 640x480 size.
-    bounds("--model " + file.path + " --plot " + svg.path + " --size 640x480");
+    boundsOn(kTwo, "", "--plot " + svg.path + " --size 640x480");
     gaussbound::ApiAnswer a =
         post("/api/figure", envelope(kTwo, R"("kind": "chernoff", "format": "svg", "width": 640, "height": 480)"));
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.contentType, "image/svg+xml");
     EXPECT_EQ(a.body, readFile(svg.path));
-    bounds("roc --model " + file.path + " --plot " + svg.path + " --z");
+    boundsOn(kTwo, "roc", "--plot " + svg.path + " --z");
     // No format or size is given, so the server's defaults must produce the same file as roc
     // --plot --z.
     a = post("/api/figure", envelope(kTwo, R"("kind": "zroc")"));
